AssignWideAsAnsi, and AssignAnsiAsUtf8 and AssignUtf8AsAnsi when they have to recode, give the holder's buffer back to the host allocator and ask for a new one on each conversion, even when the holder is the only one using a buffer that already has the room. AssignAnsiAsWide already avoids this for its one-pass code pages. A holder that is refilled with converted text again and again should keep its unshared buffer whenever the new text fits. The converted text, flags and statuses should stay as they are, and a failed code-page conversion should still leave the empty string.

AssignWideAsAnsi saves an overlapping source and then calls Empty before it knows anything about the result. Only afterwards does it count the bytes with a first WideToMultiByte call and ask NewBuffer for that size plus one. By then the old buffer is gone, so its capacity cannot be considered. The early Empty is the whole cause: the function gives up the buffer at a point where it cannot yet judge whether the buffer would serve.

The two narrow conversions have the same habit at their end. RecodeThroughWide leaves the finished bytes in a heap block of their own, then Empty runs, and then AssignBytes is called on a holder that has nothing. AssignBytes can write into a buffer that the holder already owns, and the Empty just before it takes that chance away.

This matters for holders that live on. HostValueString.cpp changes the text of a value through AssignWideAsAnsi on the value's holder, so a value that is assigned repeatedly probably pays one free and one allocation per assignment for texts of similar size. DecodeOnce already treats the opposite direction better: it writes into m_text when the reference count is below 2, the capacity is sufficient and the source does not overlap.

I want one rule for both directions, so I put the test into a small function in the anonymous namespace, ReuseForConversion. It takes the buffer and the number of bytes needed. It answers false for a null buffer, for a count of 2 or more and for a capacity that is too small. Otherwise it sets the flags word to 0 and answers true. A free function is enough, because it needs only the header and LoadRefCount, and the class declaration stays as it is.

Clearing the flags belongs in that function. A new buffer from the allocator starts with flags 0, and today these conversions mostly end in a new buffer. If a kept buffer held on to its old flags word, callers could see a different GetFlags depending on whether the text happened to fit. DecodeOnce clears the flags for the same reason, so it can call the new function and drop its own copy of the rule. There the overlap test has to come first, because the function changes the header when it succeeds, and the branch for an overlapping source must find the old buffer untouched.

In AssignWideAsAnsi the order becomes: handle the empty source, handle a count that is too long, count the bytes, and only then decide about the buffer. Since Empty no longer runs at the top, each early return has to call it, so that a null text, a count of 0, an oversized count or a conversion that yields nothing still leaves the holder empty. If the buffer cannot be kept, Empty runs before NewBuffer, as it does now. A failed allocation therefore still leaves an empty holder and answers the allocator's status.

Take a holder that alone owns a buffer of capacity 9 holding 8 bytes, and assign u"xyz" with n of 3 in code page 1252. At present the buffer is released, the count gives 3, and NewBuffer is asked for 4 bytes. With the change the count also gives 3, 3 fits into 9, and the second WideToMultiByte call writes into the same buffer. The text is the same and the allocator is not called at all. With a text of 12 ASCII characters, 12 exceeds 9, so the buffer is released and 13 bytes are requested, exactly as now.

The comparison uses the size without the extra byte that a new buffer gets. The capacity in the header excludes the terminator, and the allocator guarantees two further bytes behind it. A 9-byte result in a buffer of capacity 9 is therefore safe, while a 10-byte result is not accepted. Asking for size plus one here would only reject buffers that are large enough.

The source may lie in the very buffer that is now overwritten. AssignWideAsAnsi already copies such a source to the heap before doing anything else, and that copy is now needed for a second reason, so its comment has to say so. The narrow conversions need no extra care, since their result is already in a separate block by the time the holder's buffer is touched. A shared buffer is never a candidate, so the other holders keep their text.

For AssignAnsiAsUtf8 and AssignUtf8AsAnsi I considered letting AssignBytes decide alone and simply removing Empty. That would keep the old flags, and it would probably also change what is left in the holder when an allocation fails. Testing with ReuseForConversion and emptying otherwise avoids both. For example, the four bytes "caf\xE9" in code page 1252 become five bytes of UTF-8. In an unshared buffer of capacity 9 they are now written in place, where today the buffer is dropped and AssignBytes has to get another.

AssignAnsiAsWide also has a counting path for code pages without an upper bound, and I leave it alone. The header documents that its buffer is released first in that case, and that text should be revised together with the behaviour. One effect that callers can observe is that GetCapacity may now stay larger than the latest converted text requires. That is the usual price of reuse, and AssignAnsiAsWide already has it.

Tests should compare GetData before and after a second, shorter conversion for each of the three functions, and check the bytes, the length, the two zero bytes behind them and flags of 0. Further cases should cover a result that exactly fills the capacity, one that is a byte longer, a shared buffer whose other holder keeps its text, and a source inside the holder's own buffer. A conversion with an unknown code page should still answer 105 and leave the holder null.

@@ -33,6 +33,18 @@
 }
 
 stHostStringHeader* Header(void* text) { return HostStringHeaderOf(text); }
+
+// Makes a buffer ready for a conversion that replaces its text, provided that nobody else holds it
+// and `bytes` bytes fit into its capacity; the two terminator bytes lie behind the capacity and are
+// not counted. The flags become 0, as in a new buffer. When the answer is false the buffer is
+// unchanged. The source of the conversion must not lie in the buffer.
+bool ReuseForConversion(void* text, uint32_t bytes) {
+    if (!text || LoadRefCount(text) >= 2) return false;
+    stHostStringHeader* h = Header(text);
+    if (h->capacity < bytes) return false;
+    h->flags = 0;
+    return true;
+}
 
 // A heap copy of a source that lies inside the buffer about to be changed.
 struct SourceCopy {
@@ -489,25 +501,43 @@
 int32_t CHostString::AssignWideAsAnsi(const char16_t* text, int64_t n, int codePage) {
     if (n == -1) n = TextLength(text);
     SourceCopy copy;
-    // Empty below may free the buffer that the source lies in, so such a source is saved first.
+    // The buffer that the source lies in may be overwritten or freed below, so such a source is
+    // saved first.
     if (text && n > 0 && Overlaps(text)) {
         text = static_cast<const char16_t*>(copy.Take(text, size_t(n) * 2));
         if (!text) return kStatusNoMemory;
     }
-    Empty();
-    if (!text || n <= 0) return kStatusOk;
-    if (n > int64_t(kHostStringMaxCount)) return HOSTSTATUS_TOO_LONG;
+    if (!text || n <= 0) {
+        Empty();
+        return kStatusOk;
+    }
+    if (n > int64_t(kHostStringMaxCount)) {
+        Empty();
+        return HOSTSTATUS_TOO_LONG;
+    }
     // The first call only counts the bytes, the second writes them. Because n is passed
-    // explicitly, the count includes no terminator, and the buffer is asked for one byte more.
+    // explicitly, the count includes no terminator, and a new buffer is asked for one byte more.
     int size = platform::WideToMultiByte(codePage, 0, text, int(n), nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return HOSTSTATUS_UNSUPPORTED;
-    if (int64_t(size) + 1 > int64_t(kHostStringMaxCount)) return HOSTSTATUS_TOO_LONG;
-    int32_t status = NewBuffer(uint32_t(size) + 1, uint32_t(size));
-    if (status != kStatusOk) return status;
+    if (size <= 0) {
+        Empty();
+        return HOSTSTATUS_UNSUPPORTED;
+    }
+    if (int64_t(size) + 1 > int64_t(kHostStringMaxCount)) {
+        Empty();
+        return HOSTSTATUS_TOO_LONG;
+    }
+    // The holder's own buffer is kept when it can take the result; otherwise it goes before the new
+    // one is made, so a failed allocation leaves the empty string.
+    if (!ReuseForConversion(m_text, uint32_t(size))) {
+        Empty();
+        int32_t status = NewBuffer(uint32_t(size) + 1, uint32_t(size));
+        if (status != kStatusOk) return status;
+    }
     int written = platform::WideToMultiByte(codePage, 0, text, int(n), static_cast<char*>(m_text), size,
                                             nullptr, nullptr);
     if (written <= 0) {
-        // The new buffer has no valid length yet, so it is dropped rather than left in the holder.
+        // The length in the header does not describe what the buffer holds now, so the buffer is
+        // dropped rather than left in the holder.
         Empty();
         return HOSTSTATUS_UNSUPPORTED;
     }
@@ -569,9 +599,8 @@
     // Decoding over its own source would destroy it, since each ASCII byte becomes two: writing
     // the second unit overwrites source bytes 2 and 3 before they are read. A source inside the
     // buffer therefore takes the other branch.
-    if (m_text && LoadRefCount(m_text) < 2 && Header(m_text)->capacity >= bound * 2 && !Overlaps(text)) {
+    if (!Overlaps(text) && ReuseForConversion(m_text, bound * 2)) {
         target = static_cast<char16_t*>(m_text);
-        Header(m_text)->flags = 0;
     } else {
         // The old buffer stays alive until the decoding is done, because the text may lie in it.
         // This replaces the SourceCopy that the two-pass way needs.
@@ -704,10 +733,14 @@
     int bytes = 0;
     std::unique_ptr<char, decltype(&std::free)> out(
         RecodeThroughWide(text, int(n), codePage, platform::CP_UTF8, &bytes), &std::free);
-    // The result already stands in its own heap block, so the holder can be emptied even if the
-    // text was part of it. A failed conversion leaves the holder empty.
-    Empty();
-    if (!out) return HOSTSTATUS_UNSUPPORTED;
+    // A failed conversion leaves the holder empty.
+    if (!out) {
+        Empty();
+        return HOSTSTATUS_UNSUPPORTED;
+    }
+    // The result already stands in its own heap block, so the holder's buffer can be overwritten or
+    // let go even if the text was part of it. AssignBytes writes into a buffer that is kept.
+    if (!ReuseForConversion(m_text, uint32_t(bytes))) Empty();
     return AssignBytes(out.get(), bytes);
 }
 
@@ -727,8 +760,11 @@
     int bytes = 0;
     std::unique_ptr<char, decltype(&std::free)> out(
         RecodeThroughWide(text, int(n), platform::CP_UTF8, codePage, &bytes), &std::free);
-    // Emptied only after the conversion has read the text, which may lie in this buffer.
-    Empty();
-    if (!out) return HOSTSTATUS_UNSUPPORTED;
+    // The buffer is touched only after the conversion has read the text, which may lie in it.
+    if (!out) {
+        Empty();
+        return HOSTSTATUS_UNSUPPORTED;
+    }
+    if (!ReuseForConversion(m_text, uint32_t(bytes))) Empty();
     return AssignBytes(out.get(), bytes);
 }
